PlaceResults carries too much in one body. It builds or looks up the count, writes the scale properties of a new count, opens the section, keeps the search settings and adds the points. The rules for the scale texts and for the hidden search settings sit in the middle of that sequence, and each hidden text property has to be wrapped in the locking call by hand. Restructure it so that the order of the steps can be read at a glance and each rule stands in one place. Properties, texts, order of work, return values and behaviour on failure must stay as they are.

PlaceResults does several separate jobs in one body. It decides between a new and an existing count, fills in the properties of a new one, publishes the count through sLastAutoCountObjGUID and ACount, opens a section, stores the search settings and finally adds points. The details of the first two jobs and the fifth take up most of the lines, so the sequence itself is hard to see.

That sequence matters. The GUID and ACount are assigned before NewSection, so both name the count even when the section comes back null. The search settings are written whether or not there is a section, and only the points depend on it. Somebody who changes a property name today has to scroll through these ordering rules, and somebody who changes the ordering has to scroll through property names.

The new-count branch is the densest part. It finds or makes the "Takeoff" folder, picks the type name, calls NewAt, sets the colour and then writes Scaled, Length and Width. Each of those three properties repeats the test on ADefinition.Scaled, and a fourth test chooses the group. The rule behind them is simple: an unscaled count has an empty group name and a size of "1.0" by "1.0". It deserves a function of its own, which I call PutScale.

The second repetition is the pair LockAndHide(Put(...)) with cGroup. It appears for sensitivity, transparency and mirror, and once more in the loop of StoreWizardGeometry. Each use has to remember both the wrapper and the group. If a future setting is written with Put alone, it is neither locked nor hidden, and nothing in the code points that out. PutHidden joins the two calls and fixes the group, so a new setting gets all of it from one call.

I therefore want three pieces beside PutHidden: PutScale for the scale properties, MakeCount for the folder, the count and its colour, and StoreSearchSettings for everything kept from the search. PlaceResults is then left with choosing the count, publishing it, opening the section, storing the settings and adding the points. I leave the points loop where it is, because it is short and is the actual purpose of the function.

I considered one helper that resolves the count in both modes. It would only move the branch elsewhere, since the existing mode is a single call to ExistingCountByGUID followed by SetSelected(true). A conditional expression in PlaceResults shows both sources side by side, and one null check serves both. The selection stays conditional on the existing mode, because a new count is not selected here today and should not start to be.

I also considered a table of settings, like the one StoreWizardGeometry uses for its four numbers. It suits that function because all four entries share a class and a conversion. The search settings do not: one is a number, two are check boxes with their own texts, and the sample is an image that has no formula to set. A table would need special cases, so plain calls are clearer.

The sample has to stay outside PutHidden for the same reason. Put sets a formula when the text differs, while the sample gets its content through SetImage after a cast to TqvImageProperty. StoreSearchSettings therefore keeps the FindOrNew call, the cast and the separate LockAndHide. If the cast gives null, the image is not stored, but the property is still locked and hidden, exactly as now.

The flag texts need care. Transparency and mirror are written as "-1" and "0", while Scaled is written as "True" and "False". It is tempting to unify them during such a rewrite, but these texts probably end up in saved jobs, and other code may compare them. I keep both forms, put the "-1" and "0" choice into a small lambda used by both flags, and keep the comment that points out the difference.

Take a new count with Type 7, Scaled false and WidthText "3.5". The present lines fall back to the first type name, "Count", use an empty group, and write Scaled as "False" and both Length and Width as "1.0", so "3.5" is ignored. Under the new lines MakeCount makes the same fallback, and PutScale writes the same three texts in the same order. With Scaled true, the group is "Size" and Width becomes "3.5", both before and after.

For the settings, take Sensitivity 55, Transparency true and Mirror false. The present lines write "55", "-1" and "0" into three properties of the group cGroup, each of them locked and hidden. PutHidden produces the same texts and the same state, and the sample is still handled first. A wizard width of 640 likewise still becomes "640" on the job, through the same Put followed by the same LockAndHide.

The failure paths must not drift. When NewAt gives no count, MakeCount returns null before the colour or any scale property is touched, and PlaceResults leaves before it assigns the GUID or ACount. A "Takeoff" folder made on the way remains, as it does today, so I keep that remark on MakeCount. When the existing GUID does not resolve, the same null check returns, and SetSelected is not reached.

Callers need no change, because the signature and the result stay the same. The wizard calls PlaceResults without the last argument and calls StoreWizardGeometry with its own geometry, and both calls keep compiling. The helpers belong in an unnamed namespace, since no other file has a use for them. I place the steps directly above PlaceResults so that they are read together with it, while PutHidden goes next to LockAndHide because StoreWizardGeometry needs it too.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, I would pin down the unscaled count with a width text that must be ignored, the exact flag texts, and the locked and hidden state of every search setting including the sample. I would also check that a failed lookup of an existing count leaves ACount as the caller set it. The introductory comment describes how the property helpers are divided, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Turns the chosen results of a symbol search into a count with points in the job's tree.
  * PlaceResults first makes or finds the count, then opens a section on the page, writes the search
  * settings as hidden properties and adds the points last. The job it needs can come from
- * CountJobOfPage, and ExistingCountByGUID resolves the count when none is to be made. Put and
- * LockAndHide do the property work here and in StoreWizardGeometry, and a null property passes
- * through both without harm.
+ * CountJobOfPage, and ExistingCountByGUID resolves the count when none is to be made. MakeCount
+ * and StoreSearchSettings hold the details of their steps, so that PlaceResults shows the order.
+ * Put writes one property; PutHidden also locks and hides it, here and in StoreWizardGeometry. A
+ * null property passes through both without harm.
  */
 #include "autocount/qvCountPlacing.h"
 
@@ -68,6 +69,12 @@
     if (!AProperty->SystemHidden())
         AProperty->SetSystemHidden(true);
 }
+
+// A property of the wizard's own group: its formula set, then locked and hidden.
+void PutHidden(TqvTreeObject* AObject, const QString& AName, TqvClass AClass, const QString& AFormula)
+{
+    LockAndHide(Put(AObject, AName, AClass, cGroup, AFormula));
+}
 } // namespace
 
 const QStringList& CountTypeNames()
@@ -127,57 +134,47 @@
         {"ZuriZezir width", AGeometry.width()},
         {"ZuriZezir height", AGeometry.height()}};
     for (const auto& [name, value] : values)
-        LockAndHide(Put(AJob, QString::fromLatin1(name), TqvNumberProperty::StaticClass(), cGroup, QString::number(value)));
-}
-
-TqvSection* PlaceResults(const TqvCountDefinition& ADefinition, TqvPage* APage, TqvTreeObject* AJob,
-                         const std::vector<TqvSearchResult>& AShown, const TqvSearchSettings& ASettings,
-                         TqvCount** ACount)
-{
-    if (!APage || !AJob)
-        return nullptr;
-    TqvCount* count = nullptr;
-    if (ADefinition.NewCount)
-    {
-        TqvTreeObject* takeoff = AJob->Items()->FindOrNew(QStringLiteral("Takeoff"), TqvFolder::StaticClass());
-        // An index outside the list falls back to the first name, so Type 7 makes a "Count".
-        const QString type = CountTypeNames().value(ADefinition.Type, CountTypeNames().first());
-        count = dynamic_cast<TqvCount*>(
-            TqvTreeObject::NewAt(TqvCount::StaticClass(), takeoff, type, ADefinition.Name, maIntoBottom));
-        // Leaving here keeps ACount and the remembered GUID unchanged, but a "Takeoff" folder made
-        // above remains.
-        if (!count)
-            return nullptr;
-        count->SetColor(ADefinition.Color);
-        // An unscaled count gets an empty group name and the size "1.0" by "1.0", whatever the
-        // definition's texts hold: WidthText "3.5" is then ignored.
-        const QString group = ADefinition.Scaled ? QStringLiteral("Size") : QString();
-        Put(count, QStringLiteral("Scaled"), TqvCheckBoxProperty::StaticClass(), group,
-            ADefinition.Scaled ? QStringLiteral("True") : QStringLiteral("False"));
-        Put(count, QStringLiteral("Length"), TqvNumberProperty::StaticClass(), group,
-            ADefinition.Scaled ? ADefinition.LengthText : QStringLiteral("1.0"));
-        Put(count, QStringLiteral("Width"), TqvNumberProperty::StaticClass(), group,
-            ADefinition.Scaled ? ADefinition.WidthText : QStringLiteral("1.0"));
-    }
-    else
-    {
-        count = ExistingCountByGUID(ADefinition.ExistingGUID);
-        if (!count)
-            return nullptr;
-        count->SetSelected(true);
-    }
-    // The GUID and ACount are set before the section is made, so both name the count even when the
-    // returned section is null.
-    if (MainForm)
-        MainForm->sLastAutoCountObjGUID = count->GetGUID();
-    if (ACount)
-        *ACount = count;
-
-    TqvSection* section = count->NewSection(APage, QString(), false);
-
-    // The search settings kept on the count.
+        PutHidden(AJob, QString::fromLatin1(name), TqvNumberProperty::StaticClass(), QString::number(value));
+}
+
+namespace
+{
+// An unscaled count gets an empty group name and the size "1.0" by "1.0", whatever the
+// definition's texts hold: WidthText "3.5" is then ignored.
+void PutScale(TqvCount* ACount, const TqvCountDefinition& ADefinition)
+{
+    const bool scaled = ADefinition.Scaled;
+    const QString group = scaled ? QStringLiteral("Size") : QString();
+    Put(ACount, QStringLiteral("Scaled"), TqvCheckBoxProperty::StaticClass(), group,
+        scaled ? QStringLiteral("True") : QStringLiteral("False"));
+    Put(ACount, QStringLiteral("Length"), TqvNumberProperty::StaticClass(), group,
+        scaled ? ADefinition.LengthText : QStringLiteral("1.0"));
+    Put(ACount, QStringLiteral("Width"), TqvNumberProperty::StaticClass(), group,
+        scaled ? ADefinition.WidthText : QStringLiteral("1.0"));
+}
+
+// A new count at the bottom of the job's "Takeoff" folder, which is made when missing. Gives null
+// when no count could be made; a "Takeoff" folder made on the way then remains.
+TqvCount* MakeCount(const TqvCountDefinition& ADefinition, TqvTreeObject* AJob)
+{
+    TqvTreeObject* takeoff = AJob->Items()->FindOrNew(QStringLiteral("Takeoff"), TqvFolder::StaticClass());
+    // An index outside the list falls back to the first name, so Type 7 makes a "Count".
+    const QString type = CountTypeNames().value(ADefinition.Type, CountTypeNames().first());
+    auto* count = dynamic_cast<TqvCount*>(
+        TqvTreeObject::NewAt(TqvCount::StaticClass(), takeoff, type, ADefinition.Name, maIntoBottom));
+    if (!count)
+        return nullptr;
+    count->SetColor(ADefinition.Color);
+    PutScale(count, ADefinition);
+    return count;
+}
+
+// The search settings kept on the count. On an existing count the settings of this search replace
+// the earlier ones.
+void StoreSearchSettings(TqvCount* ACount, const TqvSearchSettings& ASettings)
+{
     TqvProperty* sample =
-        count->Properties()->FindOrNew(QStringLiteral("ZuriZezir sample"), TqvImageProperty::StaticClass(), cGroup);
+        ACount->Properties()->FindOrNew(QStringLiteral("ZuriZezir sample"), TqvImageProperty::StaticClass(), cGroup);
     // The cast gives null for a missing property or one of another class, and the sample is then
     // not stored.
     if (auto* image = dynamic_cast<TqvImageProperty*>(sample))
@@ -186,14 +183,41 @@
         image->SetImage(&bitmap);
     }
     LockAndHide(sample);
-    LockAndHide(Put(count, QStringLiteral("ZuriZezir sensitivity"), TqvNumberProperty::StaticClass(), cGroup,
-                    QString::number(ASettings.Sensitivity)));
-    // These two flags are written as "-1" and "0", unlike "Scaled" above with "True" and "False".
-    // On an existing count the settings of this search replace the earlier ones.
-    LockAndHide(Put(count, QStringLiteral("ZuriZezir transparency"), TqvCheckBoxProperty::StaticClass(), cGroup,
-                    ASettings.Transparency ? QStringLiteral("-1") : QStringLiteral("0")));
-    LockAndHide(Put(count, QStringLiteral("ZuriZezir mirror"), TqvCheckBoxProperty::StaticClass(), cGroup,
-                    ASettings.Mirror ? QStringLiteral("-1") : QStringLiteral("0")));
+    PutHidden(ACount, QStringLiteral("ZuriZezir sensitivity"), TqvNumberProperty::StaticClass(),
+              QString::number(ASettings.Sensitivity));
+    // The two flags are written as "-1" and "0", unlike "Scaled" in PutScale with "True" and
+    // "False".
+    const auto flag = [](bool AValue) { return AValue ? QStringLiteral("-1") : QStringLiteral("0"); };
+    PutHidden(ACount, QStringLiteral("ZuriZezir transparency"), TqvCheckBoxProperty::StaticClass(),
+              flag(ASettings.Transparency));
+    PutHidden(ACount, QStringLiteral("ZuriZezir mirror"), TqvCheckBoxProperty::StaticClass(), flag(ASettings.Mirror));
+}
+} // namespace
+
+TqvSection* PlaceResults(const TqvCountDefinition& ADefinition, TqvPage* APage, TqvTreeObject* AJob,
+                         const std::vector<TqvSearchResult>& AShown, const TqvSearchSettings& ASettings,
+                         TqvCount** ACount)
+{
+    if (!APage || !AJob)
+        return nullptr;
+    TqvCount* count =
+        ADefinition.NewCount ? MakeCount(ADefinition, AJob) : ExistingCountByGUID(ADefinition.ExistingGUID);
+    // Leaving here keeps ACount and the remembered GUID unchanged.
+    if (!count)
+        return nullptr;
+    if (!ADefinition.NewCount)
+        count->SetSelected(true);
+    // The GUID and ACount are set before the section is made, so both name the count even when the
+    // returned section is null.
+    if (MainForm)
+        MainForm->sLastAutoCountObjGUID = count->GetGUID();
+    if (ACount)
+        *ACount = count;
+
+    TqvSection* section = count->NewSection(APage, QString(), false);
+
+    // The settings are kept even when no section could be made; only the points need one.
+    StoreSearchSettings(count, ASettings);
 
     if (section)
     {
